The storage benchmark reports only the mean time of a whole turn for each side, so in the set and get run a few slow disk syncs can decide the result, and the cost of the get disappears behind the set. The host side also goes first in every iteration, although the comment says the sides alternate. Report sets and gets separately, with a typical and a near-worst time for each side and a ratio of the typical times. Let the sides take turns going first. Keep host_us, direct_us and ratio as means, so the 1.3 goal still applies.

The loop in run takes three clock readings per iteration. The span from t0 to t1 covers the host's set, when withSet is true, together with its get, and the span from t1 to t2 covers the same work on the direct store. Both spans are added to running sums, hostTime and directTime, and the only results are the two means and their ratio. Once an iteration is over, nothing about it survives except its share of a sum.

That is a poor fit for what is being measured. The header comment says that every write syncs to disk on both sides and that the disk dominates a set. Sync times usually have a long tail: most are close together and a few are far slower. A mean over such times follows the few slow ones, and a ratio of two means follows whichever side happened to catch them.

A worked example shows the size of the effect. Suppose a run has 300 iterations, every turn on both sides takes 100 µs, and a single host turn stalls for 30 ms. The host mean is then (299 × 100 + 30000) / 300, about 199.7 µs, while the direct mean stays at 100 µs. The ratio comes out at about 2.0, well over the goal of 1.3, although the two sides were equal in 299 iterations out of 300. If the stall lands on the direct side instead, the ratio is about 0.5 and a real regression could hide behind it.

The second problem is that the set and the get share one span. Say a set takes 100 µs on both sides, while a get takes 3 µs through the registry and 1 µs directly. The present ratio is 103 / 101, about 1.02, and it says nothing about a get that costs three times as much. The registry looks a method up by name and signature at each call, so this overhead on the get is exactly what the benchmark is meant to expose. The get-only run does show it, but not for a get that directly follows a write.

The third problem is the order. The comment above run says it alternates the two sides each iteration, but the host always goes first and the direct store always second. Any advantage of running second, such as a disk that has just been woken up by the first sync, always goes to the direct store. It makes the comparison lean one way, and running more iterations does not average it out.

I want to keep the individual times, not just sums. Each side gets a SideTimes with one vector for its sets and one for its gets, in seconds, as the existing seconds function returns them. The means still come out of these, because total adds up both vectors, so host_us, direct_us and ratio keep their names, their units and their meaning. The goal noted beside ratio is stated for set plus get, and I do not want to move it silently to another statistic.

For the typical time I use the median, and for the near-worst time the 99th percentile. In the stall example the median stays at 100 µs on both sides and set_ratio is 1.0, whichever side the stall hits. In the second example get_ratio is 3.0, while ratio still says 1.02, and the two together tell the whole story. I prefer this to trimming outliers out of the mean, because trimming needs an arbitrary cut-off and throws away the slow syncs, which are real and worth seeing. I also leave out the maximum, since it rests on a single sample.

The percentile picks the sample at rank share × (size − 1), rounded down. With 300 samples the median is at index 149 and the 99th percentile at index 296, counting from zero in sorted order. There is no interpolation between neighbours, because that precision would mean nothing here. std::nth_element is enough to find one rank, so a full sort is not needed. It reorders the vector, which does no harm: the sums are taken before, and no later step depends on the order of the samples.

An alternative would be separate benchmarks for set alone and get alone, leaving the loop as it is. That would give separate means, but it would not deal with the slow syncs, and it would lose the measurement of a get right after a set. Another option is the library's repetitions with their aggregates, but those give a median of means, and each of those means is still open to the same stalls. Keeping samples inside run covers both needs in one pass.

The timing of one turn moves into a template, timeTurn, which takes the set and the get as callables. Both sides then go through the same clock readings and the same bookkeeping, so neither can drift away from the other. The calls themselves remain the ones used today: registry.callVoid and registry.callString with the same names and signatures, and setItem and getItem on the direct store. Being a template, it can inline the lambdas, whereas a std::function would put an indirect call inside the measured span.

The samples are stored only after the last clock reading of a turn, so a vector that has to grow never does so inside a measured span. The set and the get share the middle reading, so their sum is the whole turn with no gap. In the set and get run a turn now contains one more clock reading than before, which adds the same small amount to both sides. The library's own time column also includes a little more bookkeeping, but the comparison does not rest on that column.

For the order, the host goes first when n is even and the direct store when n is odd. Today iterations 0, 1 and 2 all start with the host; afterwards they start with host, direct, host. With an even number of iterations each side goes first equally often, and with an odd number the host leads once more, which hardly matters over a run of any length. A random order would even things out as well, but it would make runs harder to repeat.

A few cases need care. Without a set, the sets vectors stay empty, and percentile needs at least one sample, so reportOperation returns early and the get-only run shows no set counters at all. That is better than printing zeros that look like measurements. The same check covers a run with no iterations. A direct median of zero is possible if the clock is too coarse for a get; then the ratio is left out while the times are still reported. The existing condition on n and directTime continues to protect the means.

There is no assertion to write about the times themselves, since they depend on the machine. What a check could pin down is the shape of the output: the set and get run carries set and get counters next to the three old ones, and the get-only run carries only the get counters next to them. The percentile is also easy to verify by hand on a short list: for 5, 1, 3 the median is 3, and for a single sample every share gives that sample. The comment above run has to change too, so that it describes the order as it really is.

@@ -2,13 +2,20 @@
 // statements prepared once and run directly, in the same run. Every write syncs
 // to disk (synchronous=FULL) on both sides, so the disk dominates a set; the get
 // alone shows what the registry and the service add on top of SQLite.
+// host_us, direct_us and ratio are means of a whole turn. The set_* and get_* counters
+// take each operation apart, by median and 99th percentile, so that a few slow syncs
+// cannot hide what is typical.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "desktop/HostServices.h"
 #include "game/host/HostRegistry.h"
@@ -31,6 +38,25 @@
     }
     fs::path path;
 };
+
+// The times of one side, in seconds, its sets apart from its gets.
+struct SideTimes {
+    double total() const {
+        return std::accumulate(sets.begin(), sets.end(), 0.0) +
+               std::accumulate(gets.begin(), gets.end(), 0.0);
+    }
+    std::vector<double> sets;
+    std::vector<double> gets;
+};
+
+// The time that about this share of the samples stays within; 0.5 is the median.
+// Reorders the samples, of which there must be at least one.
+double percentile(std::vector<double>& samples, double share) {
+    auto rank = static_cast<size_t>(share * static_cast<double>(samples.size() - 1));
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 // The baseline: the store's own statements, prepared once, stepped by hand.
 struct DirectStore {
@@ -78,7 +104,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Alternates the two sides each iteration so both see the same disk and cache weather.
+// One side's turn: the set, when asked for, then the get. Stores the times only after the
+// last clock reading, so the bookkeeping is never measured.
+template <typename Set, typename Get>
+void timeTurn(SideTimes& times, bool withSet, Set set, Get get) {
+    auto t0 = Clock::now();
+    if (withSet) set();
+    auto t1 = Clock::now();
+    std::string answer = get();
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(answer);
+    if (withSet) times.sets.push_back(seconds(t1 - t0));
+    times.gets.push_back(seconds(t2 - t1));
+}
+
+// The counters of one operation; none when the run did not time it.
+void reportOperation(benchmark::State& state, const std::string& name, std::vector<double>& host,
+                     std::vector<double>& direct) {
+    if (host.empty() || direct.empty()) return;
+    const double hostMedian = percentile(host, 0.5);
+    const double directMedian = percentile(direct, 0.5);
+    state.counters[name + "_host_p50_us"] = hostMedian * 1e6;
+    state.counters[name + "_direct_p50_us"] = directMedian * 1e6;
+    state.counters[name + "_host_p99_us"] = percentile(host, 0.99) * 1e6;
+    state.counters[name + "_direct_p99_us"] = percentile(direct, 0.99) * 1e6;
+    if (directMedian > 0.0) state.counters[name + "_ratio"] = hostMedian / directMedian;
+}
+
+// Gives both sides a turn each iteration and swaps which one goes first, so both see the
+// same disk and cache weather.
 void run(benchmark::State& state, bool withSet) {
     ScratchFolder scratch;
     HostRegistry registry;
@@ -92,28 +146,37 @@
     registry.callVoid("setItem", kSet, {key, value});
     direct.setItem(key, value);
 
-    double hostTime = 0.0;
-    double directTime = 0.0;
+    SideTimes hostTimes;
+    SideTimes directTimes;
+    auto hostTurn = [&] {
+        timeTurn(
+            hostTimes, withSet, [&] { registry.callVoid("setItem", kSet, {key, value}); },
+            [&] { return registry.callString("getItem", kGet, {key}); });
+    };
+    auto directTurn = [&] {
+        timeTurn(
+            directTimes, withSet, [&] { direct.setItem(key, value); },
+            [&] { return direct.getItem(key); });
+    };
+
     long n = 0;
     for (auto _ : state) {
-        value = std::to_string(n++);
-        auto t0 = Clock::now();
-        if (withSet) registry.callVoid("setItem", kSet, {key, value});
-        std::string a = registry.callString("getItem", kGet, {key});
-        auto t1 = Clock::now();
-        if (withSet) direct.setItem(key, value);
-        std::string b = direct.getItem(key);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-        hostTime += seconds(t1 - t0);
-        directTime += seconds(t2 - t1);
+        value = std::to_string(n);
+        const bool hostFirst = n % 2 == 0;
+        if (hostFirst) hostTurn();
+        directTurn();
+        if (!hostFirst) hostTurn();
+        ++n;
     }
+    const double hostTime = hostTimes.total();
+    const double directTime = directTimes.total();
     if (n > 0 && directTime > 0.0) {
         state.counters["host_us"] = hostTime / n * 1e6;
         state.counters["direct_us"] = directTime / n * 1e6;
         state.counters["ratio"] = hostTime / directTime;  // goal: at most 1.3 for set + get
     }
+    reportOperation(state, "set", hostTimes.sets, directTimes.sets);
+    reportOperation(state, "get", hostTimes.gets, directTimes.gets);
     registry.callVoid("destory", "()V");
     registry.clear();
 }
